Four connection-engine tests promise more than they check. The never-opening server test says the owner's close causes neither a failure nor a reconnect, but it looks one second later and ignores the task's outcome. The unreadable control parameters test checks only one timing. The sending-while-closed test never ties the frames to the message it sent, and reads the last frame even if none came. The junk-frame test counts forwarded messages without knowing which one arrived. Make these tests fail when the promised behaviour breaks, without changing the engine or weakening existing checks.

The clearest gap is in the test where the server never opens. Its comment says the owner's close ends the wait without a failure and without reconnecting, but the test runs for one second, checks `task.IsCompleted()` and counts sockets. A faulted task is also completed, so a connect that ended in an exception would pass. The socket count is just as weak, because `GenericWebSocket` pauses between 5000 ms and 15000 ms before a quiet reconnect, so one second is too early to see one.

Suppose the owner's close wrongly started a quiet reconnect with a 5 s pause. Under the present lines `SocketsMade()` is still 1 after one second and the test passes. I want the test to run a further `kAutoReconnectMaxPauseMs / 1000.0 + 1`, which is 16 s, before the count, so the second socket exists by then and the comparison with 1 fails. Using the engine's constant rather than a literal keeps the wait long enough if the pause range changes. `EXPECT_NO_THROW(task.Result())` covers the other half of the comment. I could ask the connection for `IsAutoReconnecting()` instead, but the socket count is what the peer really observes, and it does not depend on the facade keeping its connection object after `Close`.

The unreadable control parameters case says they change nothing, yet afterwards it compares only `AckTimeout` with 3000. The connection starts with 3000 for that timing, so an engine that answered a bad message by going back to its defaults would pass. The minimum interval is the telling value: the server has set it to 10000 by then, while the default is 5000. With a reset to defaults, the present check sees 3000 and is satisfied, whereas a check on `KeepAliveMinInterval` sees 5000 and fails. I check `KeepAliveTimeout` too, so that all three timings are covered. I do not send a payload that mixes a readable value with an unreadable one, because the expected result would then rest on a parsing rule that this test does not state.

In the sending-while-closed test, the comment says the message reached the new connection, but the id returned by `SendAsync` is dropped. Any `c_stage_home` frame on session 1 satisfies the check, even one with a different client id. There is also a fault in the failure path: `EXPECT_GE` does not stop the test, so with no frames the next line calls `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

I keep the id and check that the message is pending straight after sending, while the state is still `Connecting`. At the end, `ASSERT_FALSE(sent.empty())` guards the frames, and each frame must be on session 1 and carry that id. Requiring session 1 of every frame is safe because the peer records nothing sent to a closed session. I do not fix the number of frames, since the test accepts one or more today and the exact count is not its subject. The last check is that the id is no longer pending, which shows that the acknowledgement arrived as well.

The junk-frame test pushes everything at once and expects `forwarded` to be 1. If the engine forwarded `null` as an empty envelope and lost the valid `s_action` message, the counter would still be 1. I record `msg.Type` instead of counting, and run a few frames after each junk text, expecting the list to stay empty and the state to stay `Connected`. In that faulty case the check right after `null` fails. The valid message must then give exactly one entry, `s_action`.

One of the junk texts is a megabyte of `x`, so the failure message prints only its first 20 characters. The five short runs add half a second of manual-clock time, which stays below the 5000 ms keep-alive interval. I also compare `SocketsMade()` with 1, so that "the connection stays" means the same socket.

These are stricter expectations on existing scenarios, so no engine code or fixture needs to change. The stricter outcomes follow from the tests' own comments and the declared behaviour of the engine, but the whole connection suite still has to be run to confirm them. The extra waiting is on the manual clock, so it probably costs little real time.

@@ -60,6 +60,9 @@
     GlobalWebSocketHelper::Close();
     Run(1);
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_NO_THROW(task.Result());
+    // A quiet reconnect would make its socket only after its pause: wait out the longest one.
+    Run(GenericWebSocket::kAutoReconnectMaxPauseMs / 1000.0 + 1);
     EXPECT_EQ(SocketsMade(), 1);
 }
 
@@ -82,6 +85,9 @@
     // Unreadable control parameters change nothing.
     peer_->Push(peer_->Envelope("s_control_params", "", "", {{"ack_timeout", "fast"}}));
     Run(1);
+    // The server set 10000 before; a fall back to the defaults would show in it.
+    EXPECT_EQ(Socket().GetControlParams().KeepAliveMinInterval, 10000);
+    EXPECT_EQ(Socket().GetControlParams().KeepAliveTimeout, 30000);
     EXPECT_EQ(Socket().GetControlParams().AckTimeout, 3000);
     EXPECT_EQ(Socket().CurState(), State::Connected);
 }
@@ -199,7 +205,8 @@
     peer_->CloseNewest();
     Run(0.1);
     ASSERT_TRUE(Socket().IsAutoReconnecting());
-    Socket().SendAsync(ClientMessageType::C_STAGE_HOME);
+    const std::string id = Socket().SendAsync(ClientMessageType::C_STAGE_HOME);
+    EXPECT_TRUE(Socket().IsPendingAck(id));
     EXPECT_EQ(waitingDialogs_, 1);
     EXPECT_EQ(Socket().CurState(), State::Connecting);
     ASSERT_TRUE(RunUntil([&] { return Socket().CurState() == State::Connected; }, 3));
@@ -208,8 +215,14 @@
     EXPECT_EQ(waitingDialogs_, 1);
     EXPECT_FALSE(Socket().IsAutoReconnecting());
     // Sent before the socket stood; the acknowledgement loop sent it on the new connection.
-    EXPECT_GE(peer_->FramesOf("c_stage_home").size(), 1u);
-    EXPECT_EQ(peer_->FramesOf("c_stage_home").back().session, 1);
+    const auto sent = peer_->FramesOf("c_stage_home");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& frame : sent) {
+        EXPECT_EQ(frame.session, 1);
+        EXPECT_EQ(frame.clientId(), id);
+    }
+    // Acknowledged there, so it waits no more.
+    EXPECT_FALSE(Socket().IsPendingAck(id));
 }
 
 TEST_F(ConnectionEngine, AConnectTakenOverDuringItsPauseLeavesTheNewConnectionAlone) {
@@ -232,14 +245,21 @@
 
 TEST_F(ConnectionEngine, JunkFramesAreDroppedAndTheConnectionStays) {
     Connect();
-    int forwarded = 0;
-    Socket().OnMessage.Subscribe([&](const ServerMessageModel&) { ++forwarded; });
+    std::vector<std::string> forwarded; // the wire types, in the order they came
+    Socket().OnMessage.Subscribe(
+        [&](const ServerMessageModel& msg) { forwarded.push_back(msg.Type); });
     for (const std::string& junk :
-         std::vector<std::string>{"not json", "[1]", "null", "7", std::string(1 << 20, 'x')})
+         std::vector<std::string>{"not json", "[1]", "null", "7", std::string(1 << 20, 'x')}) {
         peer_->PushText(junk);
+        Run(0.1);
+        EXPECT_TRUE(forwarded.empty()) << "after the frame " << junk.substr(0, 20);
+        EXPECT_EQ(Socket().CurState(), State::Connected) << junk.substr(0, 20);
+    }
+    // The same connection still hands on a good message, and that one alone.
     peer_->Push(peer_->Envelope("s_action", "", "", Engine::Json::object()));
     Run(1);
-    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(forwarded, std::vector<std::string>{"s_action"});
+    EXPECT_EQ(SocketsMade(), 1);
     EXPECT_EQ(Socket().CurState(), State::Connected);
 }
 
